On the areas page, a Ctrl+click on an area's controller count selects just the controllers linked directly to that area, and it does nothing when that count is zero. A site laid out as a building with floors and rooms therefore has no way to show all the building's controllers together. Let Ctrl+Shift+click on the count select the controllers of the area and of every area below it, even when the area itself has none. Today Ctrl+Shift behaves like plain Ctrl, so this changes that combination. Plain Ctrl+click must keep working as it does.

Areas form a tree, but the jump from an area to its controllers ignores the tree. SelectAreaCtrs compares each controller's m_pInArea and m_pOutArea with the address of one area, so a controller linked to a child area does not match when the parent is clicked. RowCellClicked also returns false when the clicked area's own m_nControllers is zero or less. A parent that only groups other areas therefore gives no response at all, although its children may have many controllers.

The gesture needs a second form, and a modifier is the natural way to add one. RowCellClicked already receives the keyboard modifiers and only tests for Qt::ControlModifier. Ctrl+Shift passes that test today and behaves exactly like Ctrl, so giving Shift a meaning takes no other action away. It does change what Ctrl+Shift selects for an area whose children have controllers, and that is the purpose of the work.

Making plain Ctrl cover the whole branch would be simpler to explain, but it would be wrong. The click is on a count, and the present guard ties the click to m_nControllers of that one area. Users who want just the directly linked controllers would lose that. SelectAreaCtrs is also called by tests that expect 2 for a lobby area and 2 for a street area, and its contract in the header says exactly the controllers whose inner or outer area is AArea. So that function keeps its signature and its meaning.

The selection loop should still exist only once. I move it into a file-local SelectScopeCtrs that takes a TAreaScope, either ascArea or ascBranch, and SelectAreaCtrs calls it with ascArea. I prefer the enumeration to a bool because a bare true at the call would not say what it widens. The test for one area pointer goes into InScope, which is applied to the inner side and to the outer side of each controller.

InScope first compares the pointer with the clicked area, which is all that ascArea needs. For ascBranch it then asks IsChildOf, which walks up the parents and is true for a proper ancestor at any depth. A controller side may have no area, so the pointer has to be checked before IsChildOf is called on it. The existing address comparison is harmless with a null pointer, but a member call is not.

The guard before the selection needs the same widening, otherwise a grouping area would still be refused. HasScopeCtrs starts from the area's own m_nControllers. Only when that is not positive and the scope is the branch does it enumerate the facility's areas and look for one that is in scope and has a positive count. It stops at the first such area. For plain Ctrl the result is the same as the present test of m_nControllers.

I could instead start the enumeration at the clicked area's child list. Using TopList with InScope means that the guard and the selection share one definition of the branch, so they cannot disagree about which areas belong to it. The cost is one walk over the facility's areas per click, which should not matter for a user gesture. The guard still relies on m_nControllers matching the controllers' links, as it does now, and that is probably maintained where the links are set.

Take a building area with no controllers of its own and a child lobby that two controllers name as their inner area. Ctrl+Shift+click on the building's count today finds m_nControllers equal to 0, returns false and leaves the controller selection alone. With the new lines HasScopeCtrs finds the lobby, and SelectScopeCtrs selects both controllers and returns 2. Plain Ctrl+click on the same cell still returns false.

Now let the building have controller A as its inner area, while controller B has the lobby inside and the building outside, and controller C has the lobby inside and a street area outside. Ctrl+click selects A and B, which is 2. Ctrl+Shift+click gives the same 2 today and gives 3 afterwards, because C now matches through the lobby. B matches on both sides in the branch, but the loop visits each controller once, so B is counted once.

When neither the area nor anything below it has controllers, the guard returns false for both gestures before ExcludeAllCtrStateFlag runs, so an existing controller selection survives. The comments at the top of the file and above RowCellClicked describe only the Ctrl gesture, so they have to mention the second one. The table's own row selection may also react to Shift, and it still has to be checked by hand that a range extension does not get in the way of the jump.

Tests should pin down the page's click handler with both modifier combinations: a grouping area with no own controllers, a grandchild's controller, a controller whose two sides lie in different areas of the branch, and a sibling area's controller that must stay unselected. A branch without controllers should return false and leave the previous selection intact. The existing expectations for SelectAreaCtrs stay as they are and guard the narrow scope.

@@ -1,7 +1,8 @@
 /*
  * Fits the generic tree page to areas. A table of member pointers tells TFacNodeTreePage which
  * lists, flags and facility methods to use, and the page adds looking up an area by id, opening
- * the area dialog and showing an area's controllers on a Ctrl+click on their number.
+ * the area dialog and showing an area's controllers on a Ctrl+click on their number, or those of
+ * the area and every area below it on a Ctrl+Shift+click.
  */
 #include "facility_pages/uFacAreasPg.h"
 
@@ -43,21 +44,54 @@
     .m_pVarValue = &TAppVarMngr::TryGetAppVarValueForArea,
 };
 
-} // namespace
+// The areas whose controllers are meant: the one area, or it and every area below it.
+enum class TAreaScope
+{
+    ascArea,
+    ascBranch
+};
 
-// The old selection is cleared first, so just the area's controllers end up selected. A controller
-// with the area on both its inner and outer side is counted once here, although it has two links
-// to the area.
-int SelectAreaCtrs(TDbDoc& ADoc, const TArea& AArea)
+// AOther is null for the side of a controller that has no area; such a side is never in scope.
+bool InScope(const TArea* AOther, const TArea& AArea, TAreaScope AScope)
+{
+    if (AOther == &AArea)
+        return true;
+    return AScope == TAreaScope::ascBranch && AOther != nullptr && AOther->IsChildOf(&AArea);
+}
+
+// Whether an area in scope has controllers, by the areas' own counts. ATopAreas is the top level of
+// the tree that holds AArea; it is walked only when AArea itself has none.
+bool HasScopeCtrs(const TFacility::TAreaList& ATopAreas, const TArea& AArea, TAreaScope AScope)
+{
+    bool fAny = AArea.m_nControllers > 0;
+    if (!fAny && AScope == TAreaScope::ascBranch)
+        TArea::EnumAll(ATopAreas, [&](TArea* p) {
+            fAny = fAny || (p->m_nControllers > 0 && InScope(p, AArea, AScope));
+            return !fAny;
+        });
+    return fAny;
+}
+
+// The old selection is cleared first, so just the controllers in scope end up selected. A controller
+// with both its inner and outer side in scope is counted once here, although it has two links.
+int SelectScopeCtrs(TDbDoc& ADoc, const TArea& AArea, TAreaScope AScope)
 {
     ADoc.ExcludeAllCtrStateFlag(TCtrIStateFlag::ctrisCtrSelected);
     int n = 0;
     for (TCtrInfo* p : ADoc.m_oCtrs)
-        if (p->m_pInArea == &AArea || p->m_pOutArea == &AArea) {
+        if (InScope(p->m_pInArea, AArea, AScope) || InScope(p->m_pOutArea, AArea, AScope)) {
             p->SetState(TCtrIStateFlag::ctrisCtrSelected, true);
             ++n;
         }
     return n;
+}
+
+} // namespace
+
+// The area alone; controllers of the areas below it are left unselected.
+int SelectAreaCtrs(TDbDoc& ADoc, const TArea& AArea)
+{
+    return SelectScopeCtrs(ADoc, AArea, TAreaScope::ascArea);
 }
 
 TfmFacAreasPg::TfmFacAreasPg(TfmFacilityPg& AOwner)
@@ -81,15 +115,19 @@
     return p != nullptr && p->m_pFacility == &Facility() ? p : nullptr;
 }
 
-// Acts only on a Ctrl+click in the number column of an area with controllers; any other click
-// returns false before the selection of controllers is touched.
+// Acts only on a Ctrl+click in the number column of an area with controllers, or with Shift held too
+// on one that has controllers itself or anywhere below it; any other click returns false before the
+// selection of controllers is touched.
 bool TfmFacAreasPg::RowCellClicked(int ARow, int ATag, Qt::KeyboardModifiers AModifiers)
 {
     const TArea* p = AreaViewData().GetArea(ARow);
-    if (p == nullptr || ATag != int(TAreaCol::faciNoC) || !AModifiers.testFlag(Qt::ControlModifier) ||
-        p->m_nControllers <= 0)
+    if (p == nullptr || ATag != int(TAreaCol::faciNoC) || !AModifiers.testFlag(Qt::ControlModifier))
         return false;
-    return ShowSelectedCtrs(ARow, [p](TDbDoc& ADoc) { SelectAreaCtrs(ADoc, *p); });
+    const TAreaScope nScope =
+        AModifiers.testFlag(Qt::ShiftModifier) ? TAreaScope::ascBranch : TAreaScope::ascArea;
+    if (!HasScopeCtrs(TopList(), *p, nScope))
+        return false;
+    return ShowSelectedCtrs(ARow, [p, nScope](TDbDoc& ADoc) { SelectScopeCtrs(ADoc, *p, nScope); });
 }
 
 TArea* TfmFacAreasPg::ExecDialog(bool ACreateMode, TArea* AParent, bool APresetParent)
